Restructure how the WAV/MP3/FLAC stream opens and decodes. Today `FfStream::open` does stream selection and codec setup inline. The loop in `decode_next` mixes packet reading, the tolerance for damaged MP3 data, the encoder delay and the trimming after a seek. The conversion between timestamps and samples is spelled out separately in decoding, `length_frames` and `seek`. This makes the sample-accurate parts hard to check and easy to break. We want each of these rules stated once and readable by itself, with the public interface, delivered frames, skip counts, lengths and refusals exactly as they are now.

The need here is structural. I find no wrong output in this code, but the parts that must be exact to the sample sit deep inside control flow. When `decode_next` receives a frame, it looks up the skip side data, adds it to `skip_left_`, copies that into `skip`, then perhaps raises `skip` for a pending seek. All of this happens before the loop decides whether the frame is worth delivering. The same loop also reads packets, drops those of other streams, sends the rest and decides which errors are tolerable.

`open` has a similar shape. It walks the streams once to find audio and a second time to set `AVDISCARD_ALL` on the others, and then carries on with finding, allocating, configuring and opening the decoder. Each step is simple, but the function has to be read from top to bottom to learn which failure belongs to which step.

Two rules are also repeated. The test for `AVERROR_INVALIDDATA` combined with `is_mp3_` appears once after receiving a frame and once after sending a packet, and only the second place explains it. The rescaling between the stream's time base and `{1, sample_rate()}` is written out three times: for a frame's pts, for the duration, and in the opposite direction for a seek target. Swapping the two rationals in one of them would still compile.

I want file-local functions in the unnamed namespace that take what they need as arguments. The obvious alternative is private member functions, but that means changing the class declaration, which every includer would then recompile against for no benefit. Free functions also make the data flow explicit. `samples_before`, for example, can depend only on the target, the frame, the stream and the rate, and it cannot quietly alter `skip_left_`. The members keep changing only inside the functions of `FfStream`, so there is one place to look for state changes.

I also consider a separate trimming class that owns the delay and the seek target. It would be tidy, but those values are already members that `seek` resets, so the class would either duplicate them or force a header change. Plain functions give most of the clarity at much less cost.

For stream selection, a single pass is enough. `select_audio_stream` takes the first stream whose type is audio and marks every other stream as discarded, including a second audio stream. The one difference from the two loops is a file without audio: its streams now get the discard mark before `open` returns null. That has no effect, because the whole context is destroyed with `self`.

Codec setup becomes `open_codec`, which returns an empty `CodecPtr` on any failure. The order inside matters: `AV_CODEC_FLAG2_SKIP_MANUAL` and `thread_count` have to be set after the parameters are copied and before `avcodec_open2`. I keep the `codec_allowed` check in `open`, ahead of this call, because it depends on the container name, while `open_codec` only needs to know whether the input is MP3. A WAV file that carries MP3 data is therefore still refused before any decoder is looked up.

For trimming, `announced_skip` returns the leading count from the side data, or 0 when there is none or it is shorter than 4 bytes. `samples_before` returns how much of a frame lies ahead of the seek target, or 0 when no target is pending, the frame has no timestamp, or it starts at or after the target. The final skip is the larger of `skip_left_` and that second number. This matches the present arithmetic because `skip_left_` starts at 0 and the side data is read as an unsigned 32-bit value, so taking the maximum with 0 cannot change it.

Take a seek to 100000 and a frame that starts at sample 99000 with no delay pending. The present lines set `skip` to 0 and then raise it to 1000. With the new ones, `samples_before` gives 1000, `skip_left_` is 0 and the maximum is 1000. If the same frame starts at 100000 instead, the present comparison `start < discard_before_` fails and `skip` stays 0, and the helper returns 0 as well. I keep the comparison explicit, rather than clamping a difference, so that the boundary and the signed conversion of the target stay as they are.

The encoder delay works out the same way. With 2000 samples to skip and frames of 1152, the first frame gets a skip of 2000, which is at least its own length, so it is not delivered. The second gets 848 and goes out with that skip. No seek target is involved, so `samples_before` contributes 0 both times.

Packet reading moves into `read_stream_packet`, which loops over `av_read_frame` until it has a packet of our stream or a negative code. At present a packet of another stream sends control back to the top, where the decoder is asked for a frame again before the next read. It has received nothing new in between, so it can only say again that it needs input, and skipping that question changes no result. The end-of-file branch stays in `decode_next`, because it sets `draining_` and must send the null packet exactly once.

The damage rule becomes `skippable_damage`, and its explanation moves with it. Both call sites must still `continue`, not fall through. After a failed receive the loop has to ask the decoder again before it looks at `draining_`, otherwise a bad frame among the last buffered ones could end the stream early. The check after sending, which accepts `AVERROR(EAGAIN)` and turns other negative codes into `Next::Error`, keeps its meaning.

The conversions become `to_samples` and `to_timestamp`, which still call `av_rescale_q` and so round the same way. A duration of 2500 in a 1/1000 time base at 44100 Hz gives 110250 frames before and after. I pass the rate in instead of reading it from the stream parameters, because the callers use `sample_rate()`, which follows the codec context, and the two could differ. The code also uses `std::max` without including `<algorithm>`, so I include that header directly.

Callers should notice nothing: the player and the decoder keep using `next`, `seek`, `length_frames` and `frame_planes` with the same signatures. Tests should pin down the results that this restructuring could disturb. Useful cases are a WAV seek that lands inside a frame and one that lands exactly on a frame start, an MP3 whose delay spans more than one frame, an MP3 with a damaged frame in the middle, and an MP3 with a cover picture. A FLAC with damaged data should still end in `Next::Error`, and a WAV that wraps MP3 data should still fail to open.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // start of a frame are reported in frame_skip_ rather than removed, and frame_planes turns such a
 // count into data pointers. A seek lands at or before its target and leaves decode_next to discard
 // the rest.
+//
+// The functions in this namespace each do one step of that work on what they are given. The
+// stream's own members change only in the functions of FfStream.
 constexpr std::array<std::string_view, 3> PLAIN_FORMATS = {"wav", "mp3", "flac"};
 
 // Second filter after the container check, since a container can wrap other codecs: MP3 data
@@ -45,6 +49,75 @@
   }
 }
 
+// Picks the first audio stream and has the demuxer drop all others, such as a cover picture.
+// Returns the index of the picked stream, or -1 when the file has no audio.
+int select_audio_stream(AVFormatContext* fmt) {
+  int chosen = -1;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    AVStream* st = fmt->streams[i];
+    if (chosen < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      chosen = static_cast<int>(i);
+    } else {
+      st->discard = AVDISCARD_ALL;
+    }
+  }
+  return chosen;
+}
+
+// Returns an opened decoder for `par`, null on failure.
+CodecPtr open_codec(const AVCodecParameters* par, bool is_mp3) {
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  if (!codec) return nullptr;
+  CodecPtr ctx(avcodec_alloc_context3(codec));
+  if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0) return nullptr;
+  // The MP3 length in an Xing/Info header may be shorter than the stream; we skip the leading
+  // encoder delay ourselves and read every frame to the real end.
+  if (is_mp3) ctx->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+  ctx->thread_count = 1;
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+  return ctx;
+}
+
+// Stream timestamps to samples per channel at `rate`, and back.
+int64_t to_samples(int64_t ts, const AVStream* st, int rate) {
+  return av_rescale_q(ts, st->time_base, {1, rate});
+}
+
+int64_t to_timestamp(int64_t samples, const AVStream* st, int rate) {
+  return av_rescale_q(samples, {1, rate}, st->time_base);
+}
+
+// The leading samples that the demuxer marks as encoder delay on this frame, 0 when it marks none.
+int64_t announced_skip(const AVFrame* frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_SKIP_SAMPLES);
+  if (!side || side->size < 4) return 0;
+  return AV_RL32(side->data);  // the trailing padding it also names is kept
+}
+
+// How many samples after the frame's start the seek target lies. For target 100000, a frame
+// starting at 99000 gives 1000. 0 when no target is pending (`target` is 0), when the frame has no
+// timestamp, or when it starts at or after the target.
+int64_t samples_before(uint64_t target, const AVFrame* frame, const AVStream* st, int rate) {
+  if (target == 0 || frame->pts == AV_NOPTS_VALUE) return 0;
+  const int64_t wanted = static_cast<int64_t>(target);
+  const int64_t start = to_samples(frame->pts, st, rate);
+  return start < wanted ? wanted - start : 0;
+}
+
+// An MP3 frame that does not decode (a splice, a damaged header) is skipped, as a frame resync
+// would; in WAV and FLAC undecodable data means the file is damaged.
+bool skippable_damage(int code, bool is_mp3) { return is_mp3 && code == AVERROR_INVALIDDATA; }
+
+// Reads up to the next packet of `stream` and drops those of other streams on the way. Returns
+// the code of av_read_frame; `pkt` holds a packet only when that is not negative.
+int read_stream_packet(AVFormatContext* fmt, int stream, AVPacket* pkt) {
+  for (;;) {
+    const int read = av_read_frame(fmt, pkt);
+    if (read < 0 || pkt->stream_index == stream) return read;
+    av_packet_unref(pkt);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FfStream> FfStream::open(const char* path) {
@@ -61,27 +134,12 @@
   self->is_mp3_ = format == "mp3";
   if (avformat_find_stream_info(fmt, nullptr) < 0) return nullptr;
 
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      self->stream_ = static_cast<int>(i);
-      break;
-    }
-  }
+  self->stream_ = select_audio_stream(fmt);
   if (self->stream_ < 0) return nullptr;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    if (static_cast<int>(i) != self->stream_) fmt->streams[i]->discard = AVDISCARD_ALL;
-  }
   const AVCodecParameters* par = fmt->streams[self->stream_]->codecpar;
   if (!codec_allowed(format, par->codec_id)) return nullptr;
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) return nullptr;
-  self->codec_.reset(avcodec_alloc_context3(codec));
-  if (!self->codec_ || avcodec_parameters_to_context(self->codec_.get(), par) < 0) return nullptr;
-  // The MP3 length in an Xing/Info header may be shorter than the stream; we skip the leading
-  // encoder delay ourselves and read every frame to the real end.
-  if (self->is_mp3_) self->codec_->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-  self->codec_->thread_count = 1;
-  if (avcodec_open2(self->codec_.get(), codec, nullptr) < 0) return nullptr;
+  self->codec_ = open_codec(par, self->is_mp3_);
+  if (!self->codec_) return nullptr;
   self->pkt_.reset(av_packet_alloc());
   self->frame_.reset(av_frame_alloc());
   if (!self->pkt_ || !self->frame_) return nullptr;
@@ -108,25 +166,13 @@
   for (;;) {
     const int got = avcodec_receive_frame(codec_.get(), frame_.get());
     if (got == 0) {
-      int64_t skip = 0;
-      if (const AVFrameSideData* side =
-              av_frame_get_side_data(frame_.get(), AV_FRAME_DATA_SKIP_SAMPLES);
-          side && side->size >= 4) {
-        skip_left_ += AV_RL32(side->data);  // the trailing padding it also names is kept
-      }
+      skip_left_ += announced_skip(frame_.get());
+      const int64_t early =
+          samples_before(discard_before_, frame_.get(), fmt_->streams[stream_], sample_rate());
       // Two reasons to drop samples meet here, and the larger wins. With 2000 to skip and frames
       // of 1152, the first frame goes whole and leaves 848; the second is delivered with
       // frame_skip_ 848.
-      skip = skip_left_;
-      if (discard_before_ > 0 && frame_->pts != AV_NOPTS_VALUE) {
-        const AVStream* st = fmt_->streams[stream_];
-        // The timestamp is converted to samples to compare it with the seek target. For target
-        // 100000, a frame starting at 99000 gets a skip of 1000.
-        const int64_t start = av_rescale_q(frame_->pts, st->time_base, {1, sample_rate()});
-        if (start < static_cast<int64_t>(discard_before_)) {
-          skip = std::max<int64_t>(skip, static_cast<int64_t>(discard_before_) - start);
-        }
-      }
+      const int64_t skip = std::max(skip_left_, early);
       // A frame with nothing left is never delivered, so a delivered one holds at least one sample
       // after its skip.
       if (skip >= frame_->nb_samples) {
@@ -139,11 +185,11 @@
       return Next::Frame;
     }
     if (got == AVERROR_EOF) return Next::End;
-    if (got == AVERROR_INVALIDDATA && is_mp3_) continue;
+    if (skippable_damage(got, is_mp3_)) continue;
     if (got != AVERROR(EAGAIN)) return Next::Error;
     if (draining_) return Next::End;
 
-    const int read = av_read_frame(fmt_.get(), pkt_.get());
+    const int read = read_stream_packet(fmt_.get(), stream_, pkt_.get());
     if (read == AVERROR_EOF) {
       draining_ = true;
       // A null packet tells the decoder that input is over; the loop then collects the frames it
@@ -152,15 +198,9 @@
       continue;
     }
     if (read < 0) return Next::Error;
-    if (pkt_->stream_index != stream_) {
-      av_packet_unref(pkt_.get());
-      continue;
-    }
     const int sent = avcodec_send_packet(codec_.get(), pkt_.get());
     av_packet_unref(pkt_.get());
-    // An MP3 frame that does not decode (a splice, a damaged header) is skipped, as a frame
-    // resync would; in WAV and FLAC undecodable data means the file is damaged.
-    if (sent == AVERROR_INVALIDDATA && is_mp3_) continue;
+    if (skippable_damage(sent, is_mp3_)) continue;
     if (sent < 0 && sent != AVERROR(EAGAIN)) return Next::Error;
   }
 }
@@ -172,13 +212,12 @@
   if (fmt_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
   const AVStream* st = fmt_->streams[stream_];
   if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return 0;
-  return static_cast<uint64_t>(av_rescale_q(st->duration, st->time_base, {1, sample_rate()}));
+  return static_cast<uint64_t>(to_samples(st->duration, st, sample_rate()));
 }
 
 bool FfStream::seek(uint64_t frame_index) {
   const AVStream* st = fmt_->streams[stream_];
-  const int64_t ts =
-      av_rescale_q(static_cast<int64_t>(frame_index), {1, sample_rate()}, st->time_base);
+  const int64_t ts = to_timestamp(static_cast<int64_t>(frame_index), st, sample_rate());
   if (av_seek_frame(fmt_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
   // The codec must forget its buffered frames and any end-of-stream state, or it would take no
   // packets after a drain. A failed seek returns before this and leaves the stream's own state
